The attributed string tests exercise replacing one byte range at a time, but not the overload of `replace` that takes several replacements at once. Its header promises a result as if the replacements were applied from the last to the first, and no test here holds it to that. A slip in offsets or attributes would put text or links in the wrong place unnoticed. Please cover it: replacements that grow, shrink, delete, insert, touch or cross a run boundary, and an empty list, comparing text, links and fonts with the one-by-one result.

`AttributedString` has two `replace` overloads. One takes a `ByteRange` and the new text, the other takes a vector of `Replacement`. The present replacement test calls the first one only: it shortens a link's text, and it deletes a whole run and expects the neighbours to merge. The header describes the second overload as equivalent to applying the replacements from the last to the first, and also as linear in the length of the text. A linear implementation is probably a separate pass and not a loop over the single overload, so the existing checks say little about it.

The header's sentence is itself a usable oracle. I can make the same replacements one by one with the single overload, walking the list backwards, and require the two results to be equal. I put that into a small helper, `replacedAtOnce`, which takes the string by value, does it both ways, compares them and returns the batch result. Each caller with a non-empty list then also states the expected text literally. This matters because the comparison alone would pass if both overloads made the same mistake.

The helper compares twice on purpose. `describe` renders text and links, so a mismatch there gives a readable failure message, but it does not show fonts. The `==` check covers the attributes that `describe` leaves out, since `TextAttributes` holds a font as well as a link. I could write only literal expectations instead, but then a font put on the wrong characters could slip through.

Order is the main thing to get right. Take "see one and two end", where "one" covers bytes 4 to 7 and "two" covers bytes 12 to 15. Replacing bytes 0 to 3 with "look at" makes the text four bytes longer. If the next range, 4 to 7, were then applied to the changed text, it would hit " at" and not "one". The new case expects "look at ", then "1" linked to the first URL, " and ", then "the second" linked to the second URL, then " end". Today nothing in these tests would notice the wrong variant.

The existing examples are also worth repeating as lists of one. For the text "go to " followed by the long link and " now", the single overload with bytes 6 to 37 leaves the shortened text inside the unchanged link, and the batch must give the same string. For "a", linked "b", "c", deleting bytes 1 to 2 must give "ac" with a single run. The helper works on a copy, so both checks can stand before the present `replace` calls without disturbing them.

The new test then combines the attribute rules. An insertion at 0 takes the attributes of the character after it, because there is none before. Replacing bytes 2 to 5 starts in plain text and ends inside the first link, so the new "E" stays plain and only "ne" remains linked. Deleting " and " puts two different links side by side, and they must stay separate runs. The "!" that replaces " end" keeps its font, which leaves four runs in all.

Two ranges that share an edge do not overlap, so they are allowed. Deleting bytes 4 to 7 and replacing 7 to 12 with "+" must give "see +" as one plain run before the second link, three runs altogether. An empty list must leave the string equal to what it was. These are the places where a single pass could plausibly copy a stretch twice or forget to merge.

I keep every list in text order. The header says "from the last to the first" without saying whether that means list order or text order, and with ascending ranges the two readings agree. I also leave out an insertion that shares its offset with another replacement, because the result there would hang on details the header does not spell out. `std::views::reverse` comes from `<ranges>`, which the test already needs for its `std::ranges` calls, so no further include is necessary.

@@ -18,6 +18,18 @@
 Url url(const char* text) { return *Url::parse(text); }
 
 using richtext_test::linkTo;
+
+using Replacements = std::vector<AttributedString::Replacement>;
+
+// The text with the replacements made at once, checked against the same ones made from the last to the first.
+AttributedString replacedAtOnce(AttributedString s, const Replacements& replacements) {
+  AttributedString oneByOne = s;
+  for (const auto& [range, text] : std::views::reverse(replacements)) oneByOne.replace(range, text);
+  s.replace(replacements);
+  EXPECT_EQ(describe(s), describe(oneByOne));
+  EXPECT_TRUE(s == oneByOne);  // fonts too, which describe() leaves out
+  return s;
+}
 
 TEST(AttributedStringTest, RunsMergeEqualNeighboursAndLinksLandOnTheirRanges) {
   AttributedString s;
@@ -67,6 +79,8 @@
   AttributedString s("go to ");
   s.append("https://x.example/?utm_source=a", linkTo("https://x.example/?utm_source=a"));
   s.append(" now");
+  EXPECT_EQ(describe(replacedAtOnce(s, {{ByteRange::fromBounds(6, 37), "https://x.example/"}})),
+            "go to [https://x.example/](https://x.example/?utm_source=a) now");
   s.replace(ByteRange::fromBounds(6, 37), "https://x.example/");
   EXPECT_EQ(describe(s), "go to [https://x.example/](https://x.example/?utm_source=a) now");
 
@@ -78,6 +92,9 @@
   AttributedString t("a");
   t.append("b", linkTo("https://b.example/"));
   t.append("c");
+  const AttributedString deletedAtOnce = replacedAtOnce(t, {{ByteRange::fromBounds(1, 2), ""}});
+  EXPECT_EQ(describe(deletedAtOnce), "ac");
+  EXPECT_EQ(deletedAtOnce.runs().size(), 1u);
   t.replace(ByteRange::fromBounds(1, 2), "");
   EXPECT_EQ(describe(t), "ac");
   EXPECT_EQ(t.runs().size(), 1u);
@@ -89,6 +106,36 @@
   EXPECT_EQ(describe(u), "[x++](https://u.example/)y");
   u.replace(ByteRange::fromBounds(0, 0), "<");
   EXPECT_EQ(describe(u), "[<x++](https://u.example/)y");
+}
+
+// Each range is one of the text before any replacement, however much the others grow or shrink it.
+TEST(AttributedStringTest, ReplacementsAtOnceEqualTheSameOnesFromTheLastToTheFirst) {
+  AttributedString s("see ");
+  s.append("one", linkTo("https://one.example/"));
+  s.append(" and ");
+  s.append("two", linkTo("https://two.example/"));
+  s.append(" end", TextAttributes{std::nullopt, FontSpec{"Sans", 12}});
+
+  const AttributedString resized = replacedAtOnce(s, {{ByteRange::fromBounds(0, 3), "look at"},
+                                                      {ByteRange::fromBounds(4, 7), "1"},
+                                                      {ByteRange::fromBounds(12, 15), "the second"}});
+  EXPECT_EQ(describe(resized), "look at [1](https://one.example/) and [the second](https://two.example/) end");
+
+  // An insertion at the start, a replacement across a run boundary, a deletion between links, the end.
+  const AttributedString mixed = replacedAtOnce(s, {{ByteRange::fromBounds(0, 0), ">"},
+                                                    {ByteRange::fromBounds(2, 5), "E"},
+                                                    {ByteRange::fromBounds(7, 12), ""},
+                                                    {ByteRange::fromBounds(15, 19), "!"}});
+  EXPECT_EQ(describe(mixed), ">seE[ne](https://one.example/)[two](https://two.example/)!");
+  EXPECT_EQ(mixed.runs().size(), 4u);
+
+  // Ranges that touch do not overlap.
+  const AttributedString touching =
+      replacedAtOnce(s, {{ByteRange::fromBounds(4, 7), ""}, {ByteRange::fromBounds(7, 12), "+"}});
+  EXPECT_EQ(describe(touching), "see +[two](https://two.example/) end");
+  EXPECT_EQ(touching.runs().size(), 3u);
+
+  EXPECT_TRUE(replacedAtOnce(s, {}) == s);
 }
 
 TEST(AttributedStringTest, LinksOnlyDropsEveryOtherAttributeAndKeepsLinkRanges) {
